The WAV reader only accepts a file whose fmt chunk comes directly after the RIFF header, and it looks for the samples by matching bytes instead of following the chunk sizes. Valid recordings from other programs are therefore refused when another chunk comes first. When descriptive text sits before the samples, the reader can miss the data chunk or mistake a word in that text for it. Such files should open with the right format and samples. Files with wrong chunk sizes should still get a byte search for the samples, and the error types should stay the same.

A WAV file is a RIFF header followed by chunks, and each chunk begins with a 4-byte tag and a 32-bit body size. The reader hardly uses this structure. ReadFmtChunk reads 24 bytes straight after the RIFF header and throws FmtDoesntMatch unless they begin with "fmt ". ReadDataHeader tries the 8 bytes that follow, and if they are not a data header it goes to offset 36 and tests every 'd' it meets.

The first consequence is that a valid file is refused when any chunk precedes fmt. Take a JUNK chunk with a 28-byte body at offset 12. The present code reads "JUNK" where it wants "fmt " and throws, although the fmt chunk stands at offset 12 + 8 + 28 = 48. The format in such a file may be one that AfxIsSupportedWaveFormat accepts, but that check is never reached.

The second consequence lies in the search loop. After a 'd' it steps back one byte and reads 8 bytes, and when they do not start with "data" it continues from the end of those 8 bytes. A real header that starts within the seven bytes after that 'd' is therefore skipped.

This happens with quite ordinary text. Suppose a LIST chunk at offset 36 has a 22-byte body: "INFO", "ISFT", a 4-byte size, and the text "Recorded" with its terminator and one pad byte. The data header is at offset 66. The loop meets the first 'd' of "Recorded" at offset 61, reads offsets 61 to 68, finds no match and goes on from 69. The header's own 'd' at 66 has been passed, so the file ends in DataDoesntMatch unless the samples happen to contain those four letters.

The third consequence is the opposite mistake. If the text contains "data set", the loop accepts its first four letters as the tag and takes " set" as the size, which is 0x74657320 or 1952805664. The constructor then refuses any file that has fewer bytes than that after the supposed header. If four zero bytes follow the word instead, the size is 0 and the file opens with no samples and no error, which is worse.

Correcting only the loop's position would cure the skipped header, but not the false match or the fmt chunk that comes later. All three problems have the same cause, namely that the sizes are ignored, so I make the reader walk the chunks. findChunk reads a chunk header, compares the tag, and otherwise moves on by the size it has just read. In the "Recorded" file it goes from 36 to 36 + 8 + 22 = 66 and finds the data header there, so the first sample is at 74. In the JUNK file it reaches fmt at 48 and then data at 72, and the first sample is at 80.

RIFF pads a body of odd size with one byte that the size field does not count. nextChunk adds that byte, because without it the walk would land one byte early after any odd chunk. The sum is done in std::streamoff, so the largest 32-bit size cannot wrap around and send the walk backwards. Each step moves forward by at least 8 bytes, so the loop always ends.

The walk trusts the sizes, and some files have wrong ones, for example an odd chunk written without its pad byte. The present reader can often open such a file because it ignores sizes altogether, and I don't want to lose that. So the byte search remains as a second attempt when the walk finds no data chunk. It starts right after the sixteen bytes of PCM fields, which is offset 36 in the usual layout, and it now resumes one byte after each rejected 'd'. In such a damaged file a word in the text can still be mistaken for the header, but there the sizes offer no better guide.

I also want a walk that has lost its way to stop early. A run of zero bytes would look like a long row of empty chunks, each costing a seek and a read. Chunk tags are printable ASCII, so isChunkTag ends the walk at the first tag that is not, and the byte search takes over. A size that points past the end of the file ends the walk as well, because the next read fails.

The error types need some care. When the walk for fmt meets a data chunk first, it stops and ReadFmtChunk throws FmtDoesntMatch, just as the present tag check does for that order. If it walked on, it could find an fmt chunk behind the samples and the failure would turn into DataDoesntMatch. A missing fmt chunk and a fmt chunk cut off before its fields end also still give FmtDoesntMatch, and a missing data chunk still gives DataDoesntMatch.

The fmt chunk's own size field needs a decision. The present code never looks at it, so a file with a wrong value there opens as long as data follows the fields. I use the field only to find the next chunk and do not refuse odd values. If it leads nowhere, the search from the end of the fields finds the data header in its usual place. The check for WAVE_FORMAT_PCM and a supported format is untouched.

No new member is needed. ReadFmtChunk leaves the file right after the PCM fields, so ReadDataHeader can get the start of the fmt chunk by going back 24 bytes from tellg. Both searches leave the file just after the 8-byte data header, which is what the constructor relies on when it stores m_nFirstSample. The comparison of DataSize with the bytes left in the file therefore works for the chunk that was really found.

Callers see no change in the interface. The wave engine asks the store for its format through GetFormat and takes buffers through Read, and both work from the same header buffers and the same first sample offset. The only difference for them is that more files open, and that files with misleading text give their real samples.

A test should build small files in memory order and read the samples back. The useful cases are a JUNK chunk before fmt, a LIST chunk with the "Recorded" text, a LIST chunk containing the word "data", an odd-sized chunk with its pad byte, and the same chunk without it. For errors, a data chunk before fmt should still give FmtDoesntMatch, and a file with no data chunk should give DataDoesntMatch. A plain 44-byte header should be covered too, since that is what the writer produces.

@@ -3,14 +3,16 @@
  * share: the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header, all
  * little-endian. The writer puts a header with zero sizes at the start, appends samples while
  * counting them, and on Close seeks back and rewrites the header with the real sizes, so the sizes
- * in the file are right only after Close (the destructor calls it). The reader checks each header
- * part in turn, finds the data chunk, refuses a data size longer than the file, then hands out
- * samples bounded by the bytes left.
+ * in the file are right only after Close (the destructor calls it). The reader checks the RIFF
+ * header, walks the chunks after it to the fmt chunk and on to the data chunk, stepping over any
+ * other chunk by its size, refuses a data size longer than the file, then hands out samples
+ * bounded by the bytes left.
  */
 #include "vocabulary/wavefile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "platform/audio/wave.h"
@@ -46,6 +48,67 @@
 
 // The largest data size whose RIFF size (data + 36) still fits the header's 32-bit field.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// The RIFF header takes 12 bytes, so the first chunk starts at offset 12.
+constexpr std::streamsize kRiffHeaderSize = 12;
+// Every chunk starts with a 4-byte tag and the 32-bit size of the body that follows.
+constexpr std::streamsize kChunkHeaderSize = 8;
+// The PCM fields at the start of a fmt body; a longer body only adds to them at its end.
+constexpr std::streamsize kPcmFmtSize = 16;
+
+// A chunk tag is four printable ASCII characters. Anything else means that the sizes read so far
+// did not lead to a chunk.
+bool isChunkTag(const char *p)
+{
+    return std::all_of(p, p + 4, [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// Offset of the chunk after the one at 'chunk' whose body has 'size' bytes. A body of odd size is
+// followed by a pad byte that the size leaves out: at offset 36 a size of 5 gives 36 + 8 + 6 = 50.
+std::streamoff nextChunk(std::streamoff chunk, uint32_t size)
+{
+    return chunk + kChunkHeaderSize + std::streamoff(size) + std::streamoff(size & 1);
+}
+
+// Walks from the chunk at offset 'chunk' to the first one with the given tag. On success its 8
+// header bytes are in 'header' and the file stands at its body. The walk ends at a data chunk even
+// when another tag is wanted, because the fmt chunk has to come before the samples.
+bool findChunk(std::ifstream &file, const char *tag, std::streamoff chunk, char *header)
+{
+    file.clear();
+    // A size that points past the end of the file makes the next read fail.
+    while (file.seekg(chunk) && file.read(header, kChunkHeaderSize)) {
+        if (std::memcmp(header, tag, 4) == 0)
+            return true;
+        if (!isChunkTag(header) || std::memcmp(header, "data", 4) == 0)
+            break;
+        chunk = nextChunk(chunk, get32(header + 4));
+    }
+    return false;
+}
+
+// Looks for a data header at every byte from offset 'from' on, for files whose chunk sizes are
+// wrong. Leaves the header and the file position as findChunk does.
+bool scanForData(std::ifstream &file, std::streamoff from, char *header)
+{
+    file.clear();
+    file.seekg(from);
+    char ch;
+    while (file.get(ch)) {
+        if (ch != 'd')
+            continue;
+        const std::streamoff next = file.tellg();
+        // One byte back so the 'd' just read becomes the first of the 8 header bytes.
+        file.seekg(next - 1);
+        if (!file.read(header, kChunkHeaderSize))
+            break;
+        if (std::memcmp(header, "data", 4) == 0)
+            return true;
+        // The real header may start inside the 8 bytes just read, so only the 'd' is passed.
+        file.seekg(next);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -209,6 +272,8 @@
     m_file.open(m_strPath, std::ios::binary | std::ios::in);
     if (!m_file.is_open())
         throw WaveErrors::FileOperation();
+    // The fmt chunk has to come before the data chunk; other chunks may stand before, between and
+    // after the two.
     ReadRiffHeader();
     ReadFmtChunk();
     ReadDataHeader();
@@ -232,42 +297,36 @@
 void CWaveReader::ReadRiffHeader()
 {
     // The two tags are checked apart so the error tells which one is wrong.
-    if (!m_file.read(m_pRiff, 12) || std::memcmp(m_pRiff, "RIFF", 4) != 0)
+    if (!m_file.read(m_pRiff, kRiffHeaderSize) || std::memcmp(m_pRiff, "RIFF", 4) != 0)
         throw WaveErrors::RiffDoesntMatch();
     if (std::memcmp(m_pRiff + 8, "WAVE", 4) != 0)
         throw WaveErrors::WaveDoesntMatch();
 }
 
-// Only PCM in a format the wave devices take: every buffer size derives from these fields.
+// Only PCM in a format the wave devices take: every buffer size derives from these fields. Leaves
+// the file right after the PCM fields, also when the fmt chunk is longer.
 void CWaveReader::ReadFmtChunk()
 {
-    if (!m_file.read(m_pFmt, 24) || std::memcmp(m_pFmt, "fmt ", 4) != 0)
+    if (!findChunk(m_file, "fmt ", kRiffHeaderSize, m_pFmt)
+        || !m_file.read(m_pFmt + kChunkHeaderSize, kPcmFmtSize))
         throw WaveErrors::FmtDoesntMatch();
     if (get16(m_pFmt + 8) != WAVE_FORMAT_PCM
         || !AfxIsSupportedWaveFormat(Channels(), SamplesPerSec(), BitsPerSample()))
         throw WaveErrors::FmtDoesntMatch();
 }
 
-// The data header normally follows the fmt chunk; otherwise (a longer fmt chunk, a LIST chunk)
-// it is searched for byte by byte from offset 36.
+// The data header is found by walking the chunks after the fmt chunk. Only when the chunk sizes do
+// not lead to it is it searched for byte by byte.
 void CWaveReader::ReadDataHeader()
 {
-    if (m_file.read(m_pData, 8) && std::memcmp(m_pData, "data", 4) == 0)
-        return;
-    m_file.clear();
-    // Offset 36 is where a 16-byte fmt chunk ends, the earliest place a data header can start.
-    m_file.seekg(36);
-    char ch;
-    while (m_file.get(ch)) {
-        if (ch != 'd')
-            continue;
-        // One byte back so the 'd' just read becomes the first of the 8 header bytes.
-        m_file.seekg(-1, std::ios::cur);
-        if (!m_file.read(m_pData, 8))
-            break;
-        if (std::memcmp(m_pData, "data", 4) == 0)
-            return;
-    }
+    // ReadFmtChunk stopped after the PCM fields, so the fmt chunk starts 8 + 16 bytes back.
+    const std::streamoff nFieldsEnd = m_file.tellg();
+    const std::streamoff nFmtChunk = nFieldsEnd - kPcmFmtSize - kChunkHeaderSize;
+    if (findChunk(m_file, "data", nextChunk(nFmtChunk, get32(m_pFmt + 4)), m_pData))
+        return;
+    // The end of the PCM fields is the earliest place a data header can start.
+    if (scanForData(m_file, nFieldsEnd, m_pData))
+        return;
     throw WaveErrors::DataDoesntMatch();
 }
 
